The tool that makes the library for the web API run accepts arguments it does not understand. An item count that is not a whole number, or is negative, quietly becomes some other count. A misspelt `--others` quietly leaves out the note, the archived record and the deleted record. Further arguments are ignored. The tool still exits with 0, so the run can check the wrong library and look fine. Such calls should end with exit status 2, a message naming the bad argument and the usage line, before any package is created. A count of 0 stays valid.

The tool has one job: to make a library with known contents, so that checks of the item route mean something. Today `main` only tests `argc < 3`. After that it takes whatever `atoi(argv[2])` returns as the number of items, and sets `others` only if `argv[3]` is exactly `--others`. Neither step can fail, so a wrong argument becomes a different library instead of an error.

The `--others` case is the worse one. The header comment says that the note, the archived record and the deleted record are there because the item route must not answer them. Suppose a script passes `--other`. Then `qstrcmp` returns a non-zero value, `others` is false, and `note-1`, `arc-1` and `del-1` are not written. The route probably gives the same refusal for an id that does not exist as for one of the wrong kind. A check on those ids would then still pass, although it no longer tests the filtering by kind at all.

The count has the same weakness. `atoi` stops at the first character that is not a digit and reports nothing, so `12x` gives 12 and `ten` gives 0. A negative count such as `-5` comes through as -5, and the loop `i < items` then never runs. The existing comment openly says that text that is not a number makes a library without items. That describes what happens, but it is not useful to a caller: somebody who wants an empty library can pass `0`. A number too large for an `int` is worse still, because the behaviour of `atoi` is then undefined.

I want one function, `parseContents`, that reads the arguments after the package and returns either a complete `LibraryContents` or `std::nullopt`. `main` then has a single place where it prints the usage line and returns 2, and that place also covers the existing case of too few arguments. With separate checks in `main`, each one would need its own copy of the usage line and the return. Keeping `items` and `others` together in one small struct also means that neither can be used before both have been accepted.

For the count I choose `QString::toInt` with its `ok` flag. It refuses text with something after the digits as well as values outside the range of `int`, and `main` already converts an argument with `QString::fromLocal8Bit`. `strtol` would also work, but it needs an end pointer, a check of `errno` and a separate comparison with the limits of `int`. `QCommandLineParser` is another candidate, but it is a lot of machinery for two positional arguments and one switch, and its `process()` picks its own exit status on an error, whereas this tool already uses 2 for bad usage. `toInt` accepts negative numbers, so I still need an explicit `items < 0` test.

Order matters here. The parsing has to come before `createLibrary`, because that function returns false when a package already exists at the path. If a refused call left a package behind, the corrected call with the same path would fail with `could not create`, which would hide the original mistake. With `parseContents` called straight after the `QCoreApplication` is constructed, a refused call creates nothing. It also stays after that constructor, as the present `argc` test does, since Qt takes `argc` by reference and may remove options of its own.

Take the arguments `lib.pkg 12x --others`. The present lines give `items` the value 12 and `others` the value true, so the program goes on to make a library with twelve items. With the new lines `toInt` clears `isNumber`, the tool prints `not a number of items: 12x` and the usage line, and it returns 2. Now take `lib.pkg 3 --other`. At present three items are written without the other records. With the new lines the tool prints `unknown argument: --other` and returns 2.

The valid forms have to keep their meaning. `lib.pkg 3` gives three items and no other records, `lib.pkg 3 --others` adds the three records, and `lib.pkg 0` still makes a library without items, because only values below zero are refused. When arguments are missing, `parseContents` returns without a message of its own, so the output stays the usage line alone. A fourth argument after `--others` was ignored until now and is refused as well. The usage line never allowed it, and ignoring it would be the same mistake in another position.

Two comments become false and have to change with the code. The one about text that is not a number giving 0 goes away together with `atoi`. The comment above `main` must say that 2 covers wrong arguments as well as missing ones. I also want the header to say why the tool is this strict, so that nobody relaxes it later for convenience. Any script that starts the tool with arguments outside the usage line would now stop with status 2. That is the intent, but the scripts should be checked for it.

A test should run the program itself and look at three things: the exit status, the message, and whether the package path exists afterwards. The useful refused inputs are `ten`, `12x`, `-1`, an empty count, a count beyond the range of `int`, `--other`, and a word after `--others`. Each should give 2 and leave no package. A good final case repeats a refused call with the argument corrected and the same path, and expects 0, since that shows the refusal happened before anything was created.

@@ -2,6 +2,9 @@
 // ("item0", "item1", ... titled "Paper 0", ...), and with "--others" a note,
 // an archived and a deleted record, which the item route must not answer.
 // Usage: lv_make_webapi_library <package> <items> [--others]
+// Arguments that do not fit the usage are refused before the package is made: a
+// library that silently lacks records could let the checks on them pass without
+// testing anything.
 
 #include "lib/library/LvDbLibrary.h"
 #include "lib/records/DbRecordWrites.h"
@@ -12,10 +15,44 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 using namespace lv;
+
+// What the arguments after the package ask the library to hold.
+struct LibraryContents {
+    int items = 0;
+    bool others = false;
+};
+
+// Reads <items> and [--others]. Absent when the arguments do not fit the usage; a wrong argument,
+// unlike a missing one, is named on stderr first.
+std::optional<LibraryContents> parseContents(int argc, char** argv) {
+    if (argc < 3)
+        return std::nullopt;
+    LibraryContents contents;
+    // toInt also refuses digits followed by other text, and numbers that an int cannot hold.
+    bool isNumber = false;
+    contents.items = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || contents.items < 0) {
+        fprintf(stderr, "not a number of items: %s\n", argv[2]);
+        return std::nullopt;
+    }
+    if (argc > 3) {
+        if (qstrcmp(argv[3], "--others") != 0) {
+            fprintf(stderr, "unknown argument: %s\n", argv[3]);
+            return std::nullopt;
+        }
+        contents.others = true;
+    }
+    if (argc > 4) {
+        fprintf(stderr, "unexpected argument: %s\n", argv[4]);
+        return std::nullopt;
+    }
+    return contents;
+}
 
 // Turns the asynchronous close into a blocking call: the completion handler stores the outcome
 // under the mutex, and the wait ends once done is set.
@@ -45,18 +82,16 @@
 
 } // namespace
 
-// Exits with 2 for missing arguments, 1 when the package cannot be created or closed, and 0
-// otherwise.
+// Exits with 2 for missing or wrong arguments, before anything is created, 1 when the package
+// cannot be created or closed, and 0 otherwise.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
+    const auto contents = parseContents(argc, argv);
+    if (!contents) {
         fprintf(stderr, "usage: %s <package> <items> [--others]\n", argv[0]);
         return 2;
     }
     const QString package = QString::fromLocal8Bit(argv[1]);
-    // Text that is not a number gives 0, which makes a library without items.
-    const int items = atoi(argv[2]);
-    const bool others = argc > 3 && qstrcmp(argv[3], "--others") == 0;
     if (!LvDbLibrary::createLibrary(package)) {
         fprintf(stderr, "could not create %s\n", argv[1]);
         return 1;
@@ -68,7 +103,7 @@
         auto db = lease.db();
         // All records, the items and the others, are saved in one batch.
         db.inBatch([&] {
-            for (int i = 0; i < items; ++i) {
+            for (int i = 0; i < contents->items; ++i) {
                 const QString n = QString::number(i);
                 docdb::Dictionary data{{"doctype", "jour"},
                                        {"title", QStringLiteral("Paper ") + n},
@@ -76,7 +111,7 @@
                 auto doc = LvMutableDoc::withData(QStringLiteral("item") + n, QStringLiteral("I"), data);
                 apSave(db, doc, false);
             }
-            if (others) {
+            if (contents->others) {
                 for (const auto& [id, type] : {std::pair{"note-1", "N"}, {"arc-1", "ARC"}, {"del-1", "D_"}}) {
                     auto doc = LvMutableDoc::withData(QString::fromLatin1(id), QString::fromLatin1(type),
                                                       docdb::Dictionary{{"title", "Not an item"}});
